The retry tests of the host transport answer with 503 and with no other busy status, although the transport's policy also repeats a request after 504. If 504 stopped being retried, these tests would still pass. The status table compares error texts but not how often the host was asked, so a final refusal that was sent again would go unnoticed too. Please cover 504 wherever a busy 503 is tried for GETs and POSTs, show what happens to a GET whose host stays busy, and check that final statuses are asked once without a wait.

The policy that `host_policy()` returns retries two statuses, 503 and 504, with three attempts and a first back-off of 200 ms. The retry test exercises half of that. Its GET case has the host answer 503 twice and then serve the object, and its POST cases use one 503 each. No rule in those places answers 504, so the handling of that status by the request loop is declared but not tried.

The gap matters most for the conditional create. A 504 says that something in between gave up waiting, so the create may have been carried out all the same. A repeated create could then collide with the object its own first attempt made. Today a single request is pinned for that call after a 503, and the same promise after a 504 rests on nothing in these cases.

The status table has a related weakness. For every operation and status it compares the text of the error, and its only other check is that `get_object_to` leaves the sink empty. Suppose the loop began to repeat a request answered 400. Each attempt would get the same 400 and the final text would be the same, so the table would still pass while the host was asked three times. The fake timer makes this harder to notice, because the extra waits take no real time.

I want the busy cases to run once for each status in the policy's own `retryable_statuses`, not over a second list written out in the test. If a status joins the policy, these cases then try it without further work. The risk is that an emptied list would make the loops pass without doing anything. The construction test covers that, since it compares the policy's list with 503 and 504 exactly.

The rules for these cases are written as raw JSON with the status inside the text, which is awkward to vary. `answer_rule` already builds such a rule from a status, a body and a match, but it cannot say how many requests the rule should answer. I give it a last parameter, `times`, with a default of 0 that leaves the member out. A call with `answer_rule(418, "")` therefore still produces `[{"prefix": "/backup/", "answer": {"status": 418, "body": ""}}]`. With 504, an empty body, the GET match and 2, it produces `[{"method": "GET", "prefix": "/backup/", "times": 2, "answer": {"status": 504, "body": ""}}]`. The count could also be pasted into the match text, but that would mix which requests a rule matches with how often it answers.

The host counts a rule's matches by the rule's text, as the comment in the POST cases says. Two cases with the same text would share one count, and the second would find its busy answers already spent. The status is part of the text, so the 503 and 504 runs are distinct. The POST cases keep their `case` member, which separates the four calls within one status.

For the GET that recovers, the expected events now take the status from the loop variable. With 503 they come out as they do today: `completed:1:503`, `completed:2:503` and then `completed:3:200`. With 504 the first two become `completed:1:504` and `completed:2:504`, and the third is again the object's 200. The waits are 200 ms and 400 ms in both runs, and the host still has to log three correctly signed requests.

I also add the GET whose host stays busy, because the recovering case always ends well. Its rule has no `times`, so each attempt gets the busy status although the object is stored. The expected result is a failed call, three requests, the same two waits, and events that end in `completed:3:503` or `completed:3:504`. This pins two things: no further wait follows the third attempt, and an attempt that got an answer is recorded as completed even when the whole request fails.

I do not state the error text for 504. The text for a refused create after 503 already stands in the POST cases, but I have not confirmed the wording for 504, and guessing at it would pin something this work is not about. `map_status` is documented as giving the error for any answer outside 2xx, so failure itself is safe to expect. For the create after 504 I check that the outcome is not `ok` and that the host saw one request. The put, the delete and the listing recover on their second attempt, so for them `ok` is expected after either status.

Running the POST cases twice on one host is harmless. The delete removes `k` in the first pass, and the put at the start of the second pass writes it again. The create is refused by the rule on its only request, so `fresh` should not come into being between the passes.

In the status table I clear the host's log and the timer's recorded waits before each call, so the counts belong to that call alone. Two checks follow the text comparison. The number of requests must be one more than the number of waits, which holds for a retried request and a final one alike. For every status but 503, there must be no wait at all. A 400 on `get_object` then has to give one request and no sleeps, where today three requests would pass. For 503 I leave the exact number of attempts to the retry test, which is where the policy's count is spelled out.

The cost is small. The table makes the same calls as before and only reads the log after each one. The new GET and POST runs use the fake timer, so their back-off passes without real waiting. What should be confirmed by running the test is that the stand-in host answers 504 as readily as the other statuses, which it probably does, since it takes the number straight from the rule.

@@ -51,17 +51,19 @@
   return R"({"secret": ")" + kSecretHex + R"(", "rules": )" + rules + extra + "}";
 }
 // The default match covers the transport's routes, which begin with /backup/, so one rule answers
-// whatever operation is called next.
+// whatever operation is called next. With `times` above 0 the rule answers that many requests and
+// the host handles the later ones itself; 0 leaves the rule in force.
 std::string answer_rule(int status, const std::string& body,
-                        const std::string& match = R"("prefix": "/backup/")") {
+                        const std::string& match = R"("prefix": "/backup/")", int times = 0) {
   std::string escaped;
   // The body becomes a JSON string inside the configuration, so quotes and backslashes get a
   // backslash: {"size": 5} is written as {\"size\": 5}, and the host sends the original text.
   // Other characters pass unchanged, so a body here must not hold a raw line break or control
   // character.
   for (char c : body) escaped += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
-  return "[{" + match + R"(, "answer": {"status": )" + std::to_string(status) + R"(, "body": ")" + escaped +
-         R"("}}])";
+  const std::string limit = times > 0 ? R"(, "times": )" + std::to_string(times) : std::string();
+  return "[{" + match + limit + R"(, "answer": {"status": )" + std::to_string(status) + R"(, "body": ")" +
+         escaped + R"("}}])";
 }
 
 // Time moves only when the loop sleeps.
@@ -414,9 +416,18 @@
     host.set_config(host_config(answer_rule(s.status, s.body)));
     for (const Op& op : ops) {
       SCOPED_TRACE(std::string(op.name) + " answered " + std::to_string(s.status) + " " + s.body);
+      // So that the requests and waits counted below belong to this call alone.
+      host.clear_log();
+      timer.sleeps.clear();
       // delete_object reports the key missing on that 404 as well, although deleting an absent
       // object succeeds when the host handles it itself.
       EXPECT_EQ(op.call(), op.keyed ? s.keyed : s.unkeyed);
+      // Every request after the first follows one wait. Of the statuses in this table only 503 is
+      // worth another attempt; the others are final and must not be asked for twice.
+      EXPECT_EQ(host.requests().size(), timer.sleeps.size() + 1);
+      if (s.status != 503) {
+        EXPECT_TRUE(timer.sleeps.empty());
+      }
     }
   }
 }
@@ -663,23 +674,44 @@
   // Stored before any rule is set, so the object is there once the busy answers are used up.
   ASSERT_EQ(outcome(transport(host.address())->put_object("k", "stored")), "ok");
 
-  {  // a GET meeting 503, 503 and then the object
+  // The policy's own list, so that a status joining it is tried here too; the construction test
+  // pins what the list holds.
+  const std::vector<std::uint16_t> busy_statuses = backup::host_transport::host_policy().retryable_statuses;
+  const std::string any_get = R"("method": "GET", "prefix": "/backup/")";
+  for (const int busy : busy_statuses) {  // a GET meeting the busy status twice and then the object
+    const std::string code = std::to_string(busy);
+    SCOPED_TRACE("GET answered twice with " + code);
     FakeTimer timer;
     auto t = transport(host.address(), kSecretHex, timer);
     host.clear_log();
-    host.set_config(
-        host_config(R"([{"method": "GET", "prefix": "/backup/", "times": 2, "answer": {"status": 503}}])"));
+    host.set_config(host_config(answer_rule(busy, "", any_get, 2)));
     audit::CapturingSubscriber capture;
     EXPECT_EQ(t->get_object("k").value_or("?"), "stored");
     // The wait starts at the policy's 200 ms and doubles; three attempts have two waits between
     // them.
     EXPECT_EQ(timer.sleeps, (std::vector<Duration>{200ms, 400ms}));
     EXPECT_EQ(loop_events(capture),
-              (std::vector<std::string>{"intent:1", "completed:1:503", "intent:2", "completed:2:503",
+              (std::vector<std::string>{"intent:1", "completed:1:" + code, "intent:2", "completed:2:" + code,
                                         "intent:3", "completed:3:200"}));
     // Three attempts, each signed afresh (the host refuses a nonce it has seen).
     ASSERT_EQ(host.requests().size(), 3u);
     for (const auto& r : host.requests()) EXPECT_TRUE(r.signature_ok);
+  }
+  for (const int busy : busy_statuses) {  // a GET whose host stays busy: the third answer is final
+    const std::string code = std::to_string(busy);
+    SCOPED_TRACE("GET always answered with " + code);
+    FakeTimer timer;
+    auto t = transport(host.address(), kSecretHex, timer);
+    host.clear_log();
+    host.set_config(host_config(answer_rule(busy, "", any_get)));
+    audit::CapturingSubscriber capture;
+    // The object is stored all the while, so only the busy answers can fail the call.
+    EXPECT_FALSE(t->get_object("k"));
+    EXPECT_EQ(timer.sleeps, (std::vector<Duration>{200ms, 400ms}));
+    EXPECT_EQ(loop_events(capture),
+              (std::vector<std::string>{"intent:1", "completed:1:" + code, "intent:2", "completed:2:" + code,
+                                        "intent:3", "completed:3:" + code}));
+    EXPECT_EQ(host.requests().size(), 3u);
   }
   // A POST that does the same however often it arrives (a plain write, a delete, a listing) is
   // sent again after one busy answer; a conditional create, whose answer depends on what it finds,
@@ -698,19 +730,29 @@
        [](backup::BackupTransport& t) { return outcome(t.create_object_exclusive("fresh", "v")); },
        unavailable("host_not_a_destination"), 1},
   };
-  for (const auto& post : posts) {
-    SCOPED_TRACE(post.name);
-    FakeTimer timer;
-    auto t = transport(host.address(), kSecretHex, timer);
-    host.clear_log();
-    // Each case's rule its own (the host counts a rule's matches by its text).
-    host.set_config(host_config(R"([{"method": "POST", "prefix": "/backup/", "times": 1, "case": ")" +
-                                std::string(post.name) + R"(", "answer": {"status": 503}}])"));
-    EXPECT_EQ(post.call(*t), post.outcome);
-    EXPECT_EQ(host.requests().size(), post.requests);
-    // Every request after the first follows one wait: one sleep for the two-request cases and none
-    // for the conditional create.
-    EXPECT_EQ(timer.sleeps.size(), post.requests - 1);
+  for (const int busy : busy_statuses) {
+    for (const auto& post : posts) {
+      SCOPED_TRACE(std::string(post.name) + " answered once with " + std::to_string(busy));
+      FakeTimer timer;
+      auto t = transport(host.address(), kSecretHex, timer);
+      host.clear_log();
+      // Each case's rule its own (the host counts a rule's matches by its text).
+      const std::string match =
+          R"("method": "POST", "prefix": "/backup/", "case": ")" + std::string(post.name) + R"(")";
+      host.set_config(host_config(answer_rule(busy, "", match, 1)));
+      const std::string got = post.call(*t);
+      // The refused create's text in the table is the one for 503; after another status it is
+      // enough that the create fails.
+      if (busy == 503 || post.requests > 1) {
+        EXPECT_EQ(got, post.outcome);
+      } else {
+        EXPECT_NE(got, "ok");
+      }
+      EXPECT_EQ(host.requests().size(), post.requests);
+      // Every request after the first follows one wait: one sleep for the two-request cases and
+      // none for the conditional create.
+      EXPECT_EQ(timer.sleeps.size(), post.requests - 1);
+    }
   }
   {  // a GET timing out three times; the 300 s attempt is shortened so that the test waits little
     FakeTimer timer;
